A text box that would exceed the largest allowed side is cut to that size, but its contents are still laid out as if nothing had been lost. Text lines run underneath the picture, the last line can spill over the bottom border, a right-aligned or centred line that is too wide loses its beginning, and a very tall picture covers the top border. In a box that has been cut, the text should stay inside the frame and above the picture, overlong lines should keep their start, and the picture should not rise above the inner area. Boxes within the limit must look as they do now.

RenderImage works out the size that the text, the picture and the border pieces need, and passes each side through LimitSide, which returns at most kMaxBoxSide, 4096 pixels. The height is the two borders plus `lineCount * step`, less one vertical padding, plus `celHeight`. As long as neither side is cut, the inner area is exactly the text rows followed by the picture. Once a side is cut that no longer holds, and nothing after LimitSide takes notice.

The clearest fault is vertical. DrawTextLines receives `inner`, whose height is the whole `innerHeight`, including the rows that the picture occupies. Its loop stops only when the top of a line reaches the bottom of that rectangle. The picture is then drawn at the bottom of the same area, so in a cut box it lands on top of text that has already been drawn there.

Take borders of 10 and 10, a line step of 20 with a padding of 4, a picture 30 high and 300 lines. The box needs 20 + 6000 - 4 + 30 = 6046 pixels and is cut to 4096, which leaves an inner height of 4076. Today lines are drawn while their top is below 4086, so the last of 204 lines starts at 4070. The picture covers 4056 to 4086, and therefore the last line and part of the one before it. With the new code the text gets 4076 - 30 = 4046 pixels, and (4046 + 4) / 20 gives 202 whole lines. The last of them ends at 4046, above the picture.

The same stop condition has a second effect, even without a picture. A line that merely starts inside the area is drawn in full. With a line height of 18 and a padding of 4, the step is 22, and a line starting at 4080 reaches 4098, across the bottom border and past the image. Counting only whole lines gives (4076 + 4) / 22 = 185, and the last of those ends at 4076. The padding is added before the division because the last line does not need the gap after it, which is the same accounting that the height calculation uses.

The horizontal fault concerns lines wider than the cut inner width. For right alignment DrawTextLines adds `rect.mWidth - lineWidth`, which becomes negative. A 5000-pixel line in an inner width of 4076 starts at 10 + 4076 - 5000 = -914, so the reader loses the beginning of the sentence rather than its end. DrawStringAligned also wraps to the rectangle it is given, so a wide line with spaces can continue into the rows of the lines below it. If the line is shortened to what fits, both problems go away: with characters 10 pixels wide it keeps 407 of them, measures 4070, and starts at 16.

I considered wrapping an overlong line again at the inner width with WrapParagraphs. That function counts each space as one pixel, so its lines can still be wider than the limit when drawn. It would also add lines and change the height after it has been measured. The limit exists for runaway text, so I prefer to keep the box the size it already gets and drop what does not fit.

Shortening has to respect the colour escapes. CutToWidth therefore advances by a whole 8-byte escape, a caret pair or a complete UTF-8 character, and measures the line up to that point with MeasureColoredText. It remembers the last position that still fits and stops at the first one that does not. A cut inside an escape would leave a stray caret and colour digits to be drawn as text, and a cut inside a UTF-8 sequence would leave a broken character. Measuring the start again for each character is repeated work, but it ends once the inner width is passed and happens only for lines that are too wide.

The picture has the same problem when it is itself taller than the inner area. A cel 5000 high under one line of step 20 is centred at 10 + 4076 - 2500 = 1586 today, so its top lies at -914 and it covers the top border. I limit the height used for both the position and the source rectangle to the inner height. The picture is then 4076 high, centred at 2048, and covers 10 to 4086, showing its upper rows. In that extreme the picture takes the whole inner area and no text line is drawn. I accept this because the picture keeps its place at the bottom in each cut box, and the text gets what remains above it.

All of this depends on a `cut` flag that is true only when a wanted side is larger than the one LimitSide returned. I could apply the fitting to each box, since the sums come out the same for ordinary text. Text with a malformed escape may measure differently once it is split with colour codes, though, and I do not want this work to shorten a line in a box that has plenty of room. With the flag false, `pictureHeight` equals `celHeight` and the lines go through untouched.

I leave the loop in DrawTextLines as it is. It is declared for use outside this class, and a caller with its own rectangle may rely on a line being drawn when it only starts inside. Fitting the lines in RenderImage before the call keeps that contract. The comments in the loop do need to change, because the one beside `break` says that a cut box has lines below its inner area, which will no longer be so.

Without a font the step is 0, so FitLines must not divide by it; it skips the line count in that case. MeasureColoredText gives 0 without a font, so no line is shortened either. If oversized borders leave no room at all, the room for lines and the picture height are both held at 0 instead of going negative.

Tests should render a text with far too many lines above a picture and check that the rows between the last whole line and the picture hold only the frame's centre. Another should draw an overlong right-aligned line that contains a colour escape and check that its first character is there and the left border is untouched. A third should use a cel taller than the limit and compare the top border with that of a box without a picture. An ordinary box with a picture should be compared pixel by pixel with its present image.

@@ -4,7 +4,8 @@
  * RenderImage then measures the lines, sizes the image and draws into it. Measuring and drawing
  * both take their line step from TextBoxLineStep, and the inner area must be derived from the same
  * border pieces in both, or text and picture no longer fit the frame. SetFont comes before these
- * calls, since the font decides widths and heights.
+ * calls, since the font decides widths and heights. A box that would be larger than kMaxBoxSide is
+ * cut to it, and its lines and picture are then cut to the inner area that is left.
  */
 #include "game/Dialogues/InfoWindowCreator.h"
 
@@ -64,6 +65,51 @@
     Debug::GetTraceStream() << "Text box " << side << " pixels " << which << ", cut to "
                             << InfoWindowCreator::kMaxBoxSide << ": \"" << text.substr(0, 60) << "\"\n";
     return InfoWindowCreator::kMaxBoxSide;
+}
+
+// The longest start of the line that is at most width pixels wide. It ends between two characters,
+// never inside a colour escape or a caret pair.
+std::string CutToWidth(Fw::Font* font, const std::string& line, int width)
+{
+    std::size_t fits = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        if (StartsColorEscape(line, end)) {
+            end += 8;
+        } else if (line.compare(end, 2, "^^") == 0) {
+            end += 2;
+        } else {
+            // One UTF-8 character: its first byte and the continuation bytes after it.
+            ++end;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
+        if (MeasureColoredText(font, std::string_view(line).substr(0, end)) > width) {
+            break;
+        }
+        fits = end;
+    }
+    return line.substr(0, fits);
+}
+
+// Drops the lines that do not fit whole into the height and shortens those wider than the width.
+void FitLines(std::vector<std::string>& lines, Fw::Font* font, int width, int height)
+{
+    const int step = TextBoxLineStep(font);
+    // The step is 0 without a font, and nothing is drawn then.
+    if (step > 0) {
+        // The last line needs no padding after it, so the height may fall short by that much.
+        const int room = std::max((height + font->mVertPadding) / step, 0);
+        if (lines.size() > static_cast<std::size_t>(room)) {
+            lines.resize(room);
+        }
+    }
+    for (std::string& line : lines) {
+        if (MeasureColoredText(font, line) > width) {
+            line = CutToWidth(font, line, width);
+        }
+    }
 }
 
 } // namespace
@@ -138,9 +184,11 @@
     // of step 20, padding 4 and a picture 30 high: 20 + 60 - 4 + 30 = 106.
     const long long height = static_cast<long long>(PieceHeight(BorderLT)) + PieceHeight(BorderLB)
         + lineCount * step - (mFont != nullptr ? mFont->mVertPadding : 0) + celHeight;
-    const int w = LimitSide(
-        static_cast<long long>(PieceWidth(BorderLT)) + PieceWidth(BorderRT) + innerWidth, "wide", text);
+    const long long width
+        = static_cast<long long>(PieceWidth(BorderLT)) + PieceWidth(BorderRT) + innerWidth;
+    const int w = LimitSide(width, "wide", text);
     const int h = LimitSide(height, "high", text);
+    const bool cut = width > w || height > h;
 
     boost::intrusive_ptr<Fw::MemoryImage> image = NewBoxImage();
     image->Create(w, h);
@@ -157,15 +205,24 @@
         const int innerHeight = h - PieceHeight(BorderLB) - PieceHeight(BorderLT);
         const Fw::TRect<int> inner(PieceWidth(BorderLT), PieceHeight(BorderLT),
             w - PieceWidth(BorderRT) - PieceWidth(BorderLT), innerHeight);
-        DrawTextLines(g, SplitColoredText(text, "\n", false, true), inner, alignment);
+        std::vector<std::string> lines = SplitColoredText(text, "\n", false, true);
+        int pictureHeight = celHeight;
+        if (cut) {
+            // The inner area is smaller than its contents: the picture keeps its place at the
+            // bottom, and the text gets what is left above it.
+            pictureHeight = std::clamp(celHeight, 0, std::max(innerHeight, 0));
+            FitLines(lines, mFont, inner.mWidth, innerHeight - pictureHeight);
+        }
+        DrawTextLines(g, lines, inner, alignment);
         if (picture != nullptr) {
             g.SetColor(Tesk::Color::White);
             const Fw::Image::CelRect cel = picture->GetCelRect(0);
             // The picture is centred across the box and ends at the bottom border. In the example
             // of 106 the inner height is 86, so its centre is at 10 + 86 - 15 = 81 and it covers
             // 66 to 96, starting right where the last text line ends.
-            g.DrawImagePart(picture, w / 2, PieceHeight(BorderLT) + innerHeight - celHeight / 2,
-                Fw::TRect<int>(cel.x, cel.y, cel.w, cel.h), true);
+            // A picture higher than the inner area of a cut box shows only its upper rows.
+            g.DrawImagePart(picture, w / 2, PieceHeight(BorderLT) + innerHeight - pictureHeight / 2,
+                Fw::TRect<int>(cel.x, cel.y, cel.w, std::min(cel.h, pictureHeight)), true);
         }
     }
     image->CheckAlpha();
@@ -221,9 +278,11 @@
         // Tests the top of the line, so a line that starts inside is drawn even if it reaches
         // below the area.
         if (y >= rect.mY + rect.mHeight) {
-            break; // only a box cut to its largest size has lines below its inner area
+            break; // RenderImage has already dropped the lines that do not fit a cut box
         }
         const int lineWidth = MeasureColoredText(g.GetFont(), line);
+        // A line wider than the area starts left of it when it is right-aligned or centred. In a
+        // box cut to its largest size RenderImage shortens such lines first.
         int x = rect.mX;
         if (alignment == TextBoxRight) {
             x += rect.mWidth - lineWidth;
